Put, Rename, Erase and Clear in Directory hold the exclusive lock while they do memory work that needs no lock. They copy player records, names and folds, free the ones being replaced or removed, and in Clear destroy the contents of all four maps. Every lookup waits for that, and lookups by secret hash, id and name fold are the hot path. Please shorten the exclusive sections so that player records and fold entries are copied and freed while readers can run, and so that Clear no longer blocks them for a time that grows with the number of accounts. Lookup results must stay the same.

Directory serves its lookups under a shared lock and its writes under an exclusive one, so the time a writer spends inside its critical section is time that every reader waits. Service calls ByHash to turn a secret's hash into an id, and Api calls NameTaken from the callback it passes to GenerateName, probably several times for one generated name. Those reads should be short, and what can stretch them is a writer that holds mutex_ for longer than its map updates need.

The present writers do hold it for longer. Put takes the lock first and then copies the whole Player into players_, either through try_emplace or through it->second = p. It also erases the old fold entry and creates a new one with byFold_[p.fold], which allocates a node and copies the key. Rename assigns two strings and does the same erase and insert on byFold_. Erase frees the record and its fold entry under the lock. A public id has 22 characters, which is more than libstdc++ stores inside a std::string, so a record copy there usually means at least one heap allocation besides the node.

Clear is the worst case, because it calls clear() on four maps while it holds the exclusive lock. Each call destroys its entries one by one, so with 100,000 players the lock covers the destruction of 100,000 records plus the entries of the other three maps. No reader needs any of that work to finish. A reader only needs the maps to become empty in one step.

The way out is to split each write into three phases: allocate and copy before the lock, relink under it, and free after it. The unordered_map node handles of C++17 suit this, since insert can link a ready node and extract can unlink one without freeing it. The file already uses std::optional and structured bindings, so the language version allows them. Locals are destroyed in reverse order of declaration. A handle declared before the unique_lock is therefore destroyed after the mutex is released, and the early returns in Rename and Erase need no extra code.

Two small templates in an unnamed namespace carry the idea. MakeNode builds a one-entry map and extracts its node, because the standard offers no direct way to create a handle. Store does what map[key] = value does, but with a prepared node. If the key is new, the node is linked and the handle ends up empty. If the key is present, the two values are swapped and the handle comes back with the old value, which is then freed outside the lock.

Put profits from that second case, because a non-empty record handle after Store holds the Player that was replaced, and its fold is the one to unlink. Suppose player 7 is held with fold "ann" and Put arrives with fold "bea". Today the code erases "ann", copies the record over the old one and inserts "bea" with id 7, all under the lock. With the new lines, Store swaps the records, "ann" is extracted into oldEntry, and the prepared "bea" node is linked. The maps end up the same. If the fold is still "ann", nothing is extracted and Store just writes 7 into the existing entry, where the present code erases and recreates it.

One detail of Put has to survive. It drops the old fold's entry without checking which player the entry points to, whereas Rename and Erase do check. I keep both behaviours exactly as they are, since this work is about lock time and not about results. In Rename the owner check stays in front of extract. If "ann" already points to 8, renaming 7 from "ann" to "bea" leaves "ann" with 8 and adds "bea" for 7, both today and afterwards.

For Clear I swap the four maps with local ones, so the exclusive section becomes four constant-time swaps and the old contents die after the unlock. Plain empty locals would have a cost, though: clear() normally keeps the bucket arrays, while a fresh map would rehash repeatedly during a refill, and Put would do that under the exclusive lock. So I read Size() first and construct the locals with that many buckets. Another writer may change the count before the exclusive lock is taken, but the number is only a hint and a wrong value affects no result. Size() releases its shared lock before it returns, so Clear never tries to upgrade a lock.

I considered holding the records through shared pointers, which would also make the copy handed to readers cheap. That changes the type of players_ in the header, and Each hands out const Player pointers from that map, so it is a larger step. Some work also stays under the lock. The byHash_ entry in Put is still created there, as are the rehashes when a map grows, and Erase still frees its two hash entries there. Those entries are of fixed size and hold no strings.

The price is more total work per write. MakeNode allocates a small bucket array for its temporary map, and Rename copies its strings even when the id turns out to be unknown. Writes are probably far rarer than lookups, so I accept that. There is also a small gain in safety: if copying a record or a fold runs out of memory, it now does so before any map has been touched.

Tests should pin down results rather than timing. Useful cases are Put over an existing id with the same fold and with a different one, Rename to the player's own current fold, and Rename to a fold that another player holds, which must then point to the renamed player. Erase should free the fold only when the player still owns it. After Clear, Size() should be 0 and the lookups empty, and a following Put should work as usual. A run under a thread sanitizer with readers beside these writers would check that nothing shared is touched outside the lock.

@@ -2,21 +2,48 @@
 #include "server/Directory.h"
 
 #include <mutex>
+#include <utility>
 
 namespace srv {
+
+namespace {
+
+// A detached entry for a map of type Map, so that the allocation and the copies are done before
+// the lock is taken.
+template <typename Map>
+typename Map::node_type MakeNode(const typename Map::key_type& key,
+                                 const typename Map::mapped_type& value) {
+  Map one;
+  one.emplace(key, value);
+  return one.extract(one.begin());
+}
+
+// Does what map[key] = value does, with a ready node. If the key was present, `node` comes back
+// holding the old value, for the caller to free after the lock; otherwise it is left empty.
+template <typename Map>
+void Store(Map& map, typename Map::node_type& node) {
+  auto put = map.insert(std::move(node));
+  if (put.inserted) return;
+  std::swap(put.position->second, put.node.mapped());
+  node = std::move(put.node);
+}
+
+}  // namespace
 
 // Holds the accounts in four maps behind one lock: records by id, ids by secret hash, hashes by
 // id, and ids by name fold. A write updates the maps it touches under the exclusive lock, so no
 // reader meets a half-made change. ByHash turns a secret's hash into an id, and ById turns that
 // into a copy of the record, which stays valid after the lock is released.
 void Directory::Put(const Player& p, const std::optional<SecretHash>& hash) {
+  // Declared ahead of the lock, here and in the other writes, so they are destroyed after it.
+  auto record = MakeNode<decltype(players_)>(p.id, p);
+  auto entry = MakeNode<decltype(byFold_)>(p.fold, p.id);
+  decltype(byFold_)::node_type oldEntry;
   std::unique_lock lock(mutex_);
-  auto [it, fresh] = players_.try_emplace(p.id, p);
-  if (!fresh) {
-    byFold_.erase(it->second.fold);
-    it->second = p;
-  }
-  byFold_[p.fold] = p.id;
+  Store(players_, record);
+  // A record handed back is the one this call replaced.
+  if (record && record.mapped().fold != p.fold) oldEntry = byFold_.extract(record.mapped().fold);
+  Store(byFold_, entry);
   // Without a hash, the entries already held for this player stay as they are.
   if (hash) {
     byHash_[*hash] = p.id;
@@ -25,38 +52,51 @@
 }
 
 void Directory::Rename(std::int64_t id, const std::string& name, const std::string& fold) {
+  std::string newName = name;
+  std::string newFold = fold;
+  auto entry = MakeNode<decltype(byFold_)>(fold, id);
+  decltype(byFold_)::node_type oldEntry;
   std::unique_lock lock(mutex_);
   auto it = players_.find(id);
   if (it == players_.end()) return;
   auto old = byFold_.find(it->second.fold);
   // The fold entry goes only while it still points here: if player 2 has since been put under
   // player 1's fold, renaming 1 must leave 2's entry in place.
-  if (old != byFold_.end() && old->second == id) byFold_.erase(old);
-  it->second.name = name;
-  it->second.fold = fold;
-  byFold_[fold] = id;
+  if (old != byFold_.end() && old->second == id) oldEntry = byFold_.extract(old);
+  it->second.name.swap(newName);
+  it->second.fold.swap(newFold);
+  Store(byFold_, entry);
 }
 
 void Directory::Erase(std::int64_t id) {
+  decltype(players_)::node_type oldRecord;
+  decltype(byFold_)::node_type oldEntry;
   std::unique_lock lock(mutex_);
   auto it = players_.find(id);
   if (it == players_.end()) return;
   auto f = byFold_.find(it->second.fold);
-  if (f != byFold_.end() && f->second == id) byFold_.erase(f);
+  if (f != byFold_.end() && f->second == id) oldEntry = byFold_.extract(f);
   // The reverse map supplies the key to remove from byHash_, which saves a scan over every hash.
   if (auto h = hashOf_.find(id); h != hashOf_.end()) {
     byHash_.erase(h->second);
     hashOf_.erase(h);
   }
-  players_.erase(it);
+  oldRecord = players_.extract(it);
 }
 
 void Directory::Clear() {
+  // The swap leaves the old contents in these maps, to be destroyed after the lock. The count is
+  // only a hint: it gives the new maps enough buckets that a refill need not rehash.
+  const auto count = std::size_t(Size());
+  decltype(players_) players(count);
+  decltype(byHash_) byHash(count);
+  decltype(hashOf_) hashOf(count);
+  decltype(byFold_) byFold(count);
   std::unique_lock lock(mutex_);
-  players_.clear();
-  byHash_.clear();
-  hashOf_.clear();
-  byFold_.clear();
+  players_.swap(players);
+  byHash_.swap(byHash);
+  hashOf_.swap(hashOf);
+  byFold_.swap(byFold);
 }
 
 std::optional<std::int64_t> Directory::ByHash(const SecretHash& hash) const {
